When the chrony feed is refused permission, its warning always blames the socket and suggests changing the socket's mode. If a directory on the socket's path is what this process may not search, that advice cannot help, and the ownership detail is missing as well.

In that case the warning should name the directory, show its owner and mode, and suggest a remedy that fits a directory. If the directory is opened later and the socket itself still refuses, that should be logged too, because the operator then has a second thing to fix. A refusal by the socket itself keeps today's text.

The feed sends to a Unix datagram socket by path, and a permission failure can arise in two places. The socket may not be writable by this process, or a directory on the way to it may not be searchable. The kernel answers with the same errno in both cases, so `report` cannot tell them apart from `err` alone. Today it does not try: `case EACCES` has one text, and that text speaks only about the socket.

Take `/run/chrony/zq.sock`, where `/run/chrony` belongs to `_chrony:_chrony` with mode 0750 and the process runs as uid 990 outside that group. The present text begins "no permission to send to chrony socket /run/chrony/zq.sock: chronyd makes it as its starting user with its umask", and goes on to suggest an `ExecStartPost` chmod 0660. An operator who follows the chmod advice gets nowhere, because the lookup stops at the directory before the mode of the socket matters.

The ownership detail is missing in exactly this case. `owner_of` calls `stat` on the socket's path, and `stat` needs search permission on the same directories, so it fails and returns an empty string. The warning is therefore least informative where the advice is also wrong. Calling `owner_of` on the directory instead works, since `stat` on a directory needs search permission only on the directories above it.

To find the directory, I walk the path from the front and ask for each prefix whether this process may search it. The first refusal is the culprit, since every directory before it has passed. For the example, the walk tests `/`, `/run` and `/run/chrony`, and returns the last. If every prefix passes, the result is empty and the refusal is taken to be the socket's own, which leads to the existing text unchanged.

I use `faccessat` with `AT_EACCES` rather than plain `access`, because `access` judges by the real ids, while the send is judged by the effective ones. `owner_of` already prints `geteuid()`, so the check and the message then talk about the same identity. Reading the mode bits by hand would be the other option, but it would miss access control lists and capabilities that the system call can take into account.

A few path shapes need care. The slash at position 0 must yield `/` and not an empty name. A relative path also depends on the working directory, so `.` is tested first when the path does not start with a slash. Doubled slashes only cause a directory to be tested twice. An empty path would be a problem for `path.front()`, but the feed's constructor refuses empty paths, and callers get `std::invalid_argument` for one.

The second half of the need is the once-per-outage rule. `report` returns early when `kind == outage_`, and both refusals are the class `EACCES` today. If only the text changed, an operator who opens the directory and then runs into an unwritable socket would hear nothing about the second obstacle. The closed directory therefore has to be a class of its own, so that moving from one obstacle to the other is logged, while repeats of the same one stay quiet.

`outage_` is an `int` documented as an errno, with 0 meaning no outage, so I want a value that fits that description and cannot clash with another class. `EPERM` does: `outage_kind` folds it into `EACCES` and so never returns it. A named constant with a comment makes this explicit, and no new member is needed. The decision belongs in `report`, because `outage_kind` sees only a number and has no path to inspect.

The consequence is that the walk runs for every refused sample, since the class has to be known before it can be compared with `outage_`. That is a handful of system calls per sample, made only while permission is being refused, and on the feed's own thread, so the reader never waits for it. Remembering the result would defeat the purpose, because the point is to notice when the directory opens. If permissions change between the failed send and the walk, one warning may name the wrong obstacle, and the next refused sample corrects it.

The remedy should fit the directory. When its group may search it, joining that group is enough, so for mode 0750 in the example the warning says to add zq-hub's user to group `_chrony` and restart zq-hub, since a running process does not pick up new groups. I leave that suggestion out when the process owns the directory, because the owner bits then apply and the group bits do not, and when the group is gid 0, because joining root's group is too broad a remedy. In those cases, and when the group has no search bit, the text says to run zq-hub as a user that may search the directory. Every variant also offers a path in a directory open to both programs. I do not suggest a chmod of the directory, since chronyd may well be particular about the mode of a directory it uses itself; that would have to be checked before recommending it.

Both `owner_of` and the new advice need a group's name with the number as a fallback, so I move that lookup into a small `group_name` helper. Its result is a temporary `std::string` inside the `snprintf` call, which lives as long as the `std::to_string` temporary it replaces. The comment there should speak of string temporaries in general, and the output stays the same.

A test should run as a non-root user, because root passes the search check. With the socket's directory at mode 0600, one warning should name the directory and leave out `ExecStartPost`, and further samples should add no second warning. After the directory goes back to 0700 with the socket at mode 0400, the next sample should give a new warning carrying the existing socket text and its ownership detail. A case with an open directory and a closed socket from the start pins down that today's wording is kept.

@@ -18,6 +18,10 @@
 
 namespace zq::hub {
 namespace {
+
+// The outage class of a directory on the socket's path that this process may not search.
+// outage_kind folds EPERM into EACCES and so never returns it, which leaves the value free.
+constexpr int kDirectoryClosed = EPERM;
 
 // Failures that mean one and the same outage.
 int outage_kind(int err) {
@@ -40,6 +44,40 @@
     }
 }
 
+// The first directory on the way to PATH that this process may not search; empty when there is
+// none, so that a refusal comes from the socket itself. PATH is not empty.
+std::string closed_directory(const std::string& path) {
+    const auto closed = [](const std::string& dir) {
+        // AT_EACCES: judged by the effective ids, as sendto is.
+        return faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCES) != 0 && errno == EACCES;
+    };
+    // A relative path starts from the working directory, which must be searchable too.
+    if (path.front() != '/' && closed(".")) return ".";
+    for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1)) {
+        // A slash at the front names the root; any other ends the name of a directory.
+        const std::string dir = at == 0 ? "/" : path.substr(0, at);
+        if (closed(dir)) return dir;
+    }
+    return "";
+}
+
+// The group's name, or its number when it has none.
+std::string group_name(gid_t gid) {
+    const group* gr = getgrgid(gid);
+    return gr ? gr->gr_name : std::to_string(gid);
+}
+
+// What lets this process search DIR, as advice for the log.
+std::string way_into(const std::string& dir) {
+    struct stat st {};
+    // Joining the group helps only when the group may search DIR and the owner's bits do not
+    // apply to this process. Joining root's group is never advised.
+    if (stat(dir.c_str(), &st) == 0 && (st.st_mode & S_IXGRP) != 0 && st.st_uid != geteuid() &&
+        st.st_gid != 0)
+        return "add zq-hub's user to group " + group_name(st.st_gid) + " and restart zq-hub";
+    return "run zq-hub as a user that may search it";
+}
+
 std::string owner_of(const std::string& path) {
     struct stat st {};
     // A failed stat yields an empty string, so the permission message simply goes without the
@@ -47,13 +85,12 @@
     if (stat(path.c_str(), &st) != 0) return "";
     char buf[160];
     const passwd* pw = getpwuid(st.st_uid);
-    const group* gr = getgrgid(st.st_gid);
-    // Unknown users or groups print as numbers. The to_string temporaries live until the end of
+    // Unknown users or groups print as numbers. The string temporaries live until the end of
     // the full expression, so their c_str pointers stay valid through snprintf. A longer text is
     // cut at the buffer's 160 bytes.
     std::snprintf(buf, sizeof buf, " (it is %s:%s, mode %04o; this process runs as uid %u)",
                   pw ? pw->pw_name : std::to_string(st.st_uid).c_str(),
-                  gr ? gr->gr_name : std::to_string(st.st_gid).c_str(),
+                  group_name(st.st_gid).c_str(),
                   static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(geteuid()));
     return buf;
 }
@@ -109,8 +146,12 @@
 
 // Logs only when the outage class changes, so a missing socket is logged once rather than for
 // every sample. A successful deliver resets outage_ to 0, which re-arms the warning.
+// A closed directory is a class of its own: once it is opened, a socket that still refuses is
+// logged as well. So the path is checked again for every refused sample.
 void ChronyFeed::report(int err) {
-    const int kind = outage_kind(err);
+    int kind = outage_kind(err);
+    const std::string dir = kind == EACCES ? closed_directory(path_) : std::string();
+    if (!dir.empty()) kind = kDirectoryClosed;
     if (kind == outage_) return;
     outage_ = kind;
     std::string text;
@@ -119,6 +160,13 @@
             text = "chrony socket " + path_ +
                    " is not there (chronyd not running, or without \"refclock SOCK " + path_ +
                    "\"): trying again with every sample";
+            break;
+        case kDirectoryClosed:
+            text = "no permission to send to chrony socket " + path_ +
+                   ": this process may not search directory " + dir + owner_of(dir) + "; " +
+                   way_into(dir) +
+                   ", or give chronyd's \"refclock SOCK\" line and zq-hub a path in a directory "
+                   "open to both";
             break;
         case EACCES:
             text = "no permission to send to chrony socket " + path_ + owner_of(path_) +
